Resume list: recognise prompts that were sent together with an attachment. In the project-folder store, a user message whose content is a list of parts is ignored completely. A session with only such prompts and no summary is missing from the list, and others can show an older or later prompt instead of the right one. The text parts of these messages should count as the first or last prompt, as plain-text prompts do, even when the line is cut off after the text. Messages carrying tool results, and the assistant's own interruption notes, must still not count as prompts.

ParseProjectSession recognises a typed prompt by one piece of text: ProjectUserMarker, which ends in `"content":"`. A user message counts only when its content is a plain JSON string. The comment above the marker gives the reason: tool results are user messages too, but with a list as their content. Requiring the opening quote is a cheap way to keep them out.

That test excludes too much. A prompt sent with an image is also a user message with a list as its content: one part holds the typed text and another holds the image. Neither the loop over the head of the file nor the loop over the tail sees such a line as a prompt. If every prompt of a session has this form and there is no summary, First, S.Title and S.LastPrompt all stay empty, and a session with nothing to show is rejected. The user then cannot choose that session from the resume list.

The milder case is a wrong label. When the first prompt has an image and the second is plain, the title comes from the second. When the latest prompt has an image, the tail loop walks past it and settles on an older one. Both results look plausible, so nobody would notice that the text is not the one they should see.

Take a file whose only user line is `{"type":"user","cwd":"/srv/app","message":{"role":"user","content":[{"type":"text","text":"Why is this cut off?"},{"type":"image","source":{"type":"base64","data":"iVBO"}}]}}`, listed for `/srv/app`. Today Cwd becomes `/srv/app`, but the line does not contain ProjectUserMarker, so First and LastPrompt are empty and the session is dropped. With the change, both become `Why is this cut off?`. FinishSession then fills the empty Title from the first prompt and clears the equal LastPrompt, so the session appears with that title.

Simply accepting a list wherever a string is accepted would not do. JsonStringValue finds the first string member with a given name at any depth. In a tool result, the first `"text"` may well sit in a nested list that holds the output of the tool, and that output would be shown as something the user typed. The parts have to be told apart by their own `type`, so the code must know which members belong to the part itself and which lie deeper.

The obvious alternative is Qt's JSON parser, since Qt is already in use here. The trouble is that this code reads only the head and the tail of a file, so a line can be cut. Image data is long, which makes a prompt with an image the very line most likely to be cut by the limit of the head. A strict parser rejects an incomplete document and would lose the text although it was read in full before the image began. A small scanner that goes from left to right keeps whatever was complete.

The scanner needs two basic steps. AfterString skips a JSON string, stepping over escaped characters, and returns the size of the line when the string is not closed. Braces and brackets inside a prompt or inside image data therefore never affect the nesting depth. MemberAt checks whether a given string member begins at a position and, if so, passes just that member to JsonStringValue. The escapes are thus decoded exactly as they are for plain prompts, and an unclosed value still gives an empty string.

ReadPromptPart walks one part while counting its depth, and it looks for `type` and `text` only at depth 1. In the example, the image's `"type":"base64"` is at depth 2 and is not mistaken for the kind of the part. The depth is a counter and not a recursion, so deeply nested input costs no stack. Copying only the member, and not the rest of the line, also matters: a line with thousands of small text parts would otherwise be copied once for each of them. ParseProjectSession is run under a fuzzer, which is good at finding such inputs.

ListPromptText then decides about the whole list. A part of kind `tool_result` makes it return an empty string, even if text stands beside it, because such a message answers a tool call and was not typed as a prompt. Otherwise the text parts are joined with blanks and the ends are trimmed. Without the trimming, a list with only an empty text part would give a single blank, which counts as non-empty and would stop the search for a real prompt.

There is one more kind of text to keep out. When the user interrupts a reply, the assistant program probably records that as a user message in list form, with a text beginning `[Request interrupted by user`. Until now the marker hid these notes by accident. Once lists are read, an interrupted session would show this note as its last prompt, which is worse than the older prompt it shows today. Text parts with that beginning are therefore skipped. The exact wording is worth checking against a real store, and the constant is the only place to adjust.

A second example covers the tail. Suppose it holds, in this order, a plain prompt `Add a login page`, a list prompt with the text `Make it look like this` and an image, and a tool result. Walking backwards, the present code passes the last two lines and sets LastPrompt to `Add a login page`. The new code gets an empty string from the tool result, goes on, and takes `Make it look like this`.

Both loops should ask the same question, so ProjectPromptText answers it for a single line. It tries ProjectUserMarker first and reads the value as before, which leaves the result for every line with a plain prompt as it is. Only a line without that marker is tested for the list form. The head loop still keeps the first non-empty answer, and the tail loop still gives a summary line precedence over a prompt. Since only the store with project folders uses these markers, the other store's parsing needs no change.

Some limits remain because the file is read only in part. If the tail begins in the middle of a prompt's image, the text before it was never read, so that line gives nothing, exactly as today. If the text itself is cut, JsonStringValue finds no closing quote and the prompt is skipped, as a cut plain prompt is. I prefer that to relaxing JsonStringValue, because its declared contract is an empty string for an unclosed value and the unit tests exercise it directly.

For the main window, which calls ListAiSessions, the visible difference is that more sessions appear and some titles and last prompts change to the right text; no signature changes. Tests should pin down a session with only a text-and-image prompt, the same line cut inside the image data, a tool result with nested text that must not become a prompt, and an interruption note after a real prompt. A prompt with braces and escaped quotes in its text, followed by a second text part, would check the skipping of strings and the joining together.

@@ -26,11 +26,20 @@
 const QString ProjectsFolder = QStringLiteral("projects");
 const QString ProjectMask = QStringLiteral("*.jsonl");
 const QString ProjectCwdMarker = QStringLiteral("\"cwd\":\"");
-// A typed prompt; tool results are user messages too, but with a list as their content.
+// A list of parts as the content: a prompt sent with an attachment, or the results of tools.
+const QString ProjectListMarker = QStringLiteral("\"message\":{\"role\":\"user\",\"content\":[");
+// Plain text as the content: a typed prompt.
 const QString ProjectUserMarker = QStringLiteral("\"message\":{\"role\":\"user\",\"content\":\"");
 const QString ProjectTextKey = QStringLiteral("content");
 const QString SummaryPrefix = QStringLiteral("{\"type\":\"summary\"");
 const QString SummaryKey = QStringLiteral("summary");
+// The parts of a list content.
+const QString PartKindKey = QStringLiteral("type");
+const QString PartTextKey = QStringLiteral("text");
+const QString TextPartKind = QStringLiteral("text");
+const QString ToolResultPartKind = QStringLiteral("tool_result");
+// The program's own note about a reply that was stopped; it is stored like a prompt.
+const QString InterruptNoteStart = QStringLiteral("[Request interrupted by user");
 
 // The session tree (codex).
 const char* const CodexHomeVariable = "CODEX_HOME";
@@ -86,6 +95,26 @@
   return Unit;
 }
 
+// The index after the JSON string whose opening quote is at At; the size of Line when it is not closed.
+qsizetype AfterString(const QString& Line, qsizetype At) {
+  for (qsizetype I = At + 1; I < Line.size(); ++I) {
+    if (Line[I] == u'\\')
+      ++I;
+    else if (Line[I] == u'"')
+      return I + 1;
+  }
+  return Line.size();
+}
+
+// The value of the string member Key when it begins at At; '' when it does not or is not closed.
+QString MemberAt(const QString& Line, qsizetype At, const QString& Key) {
+  const QString Member = u'"' + Key + QStringLiteral("\":\"");
+  if (!QStringView(Line).mid(At).startsWith(Member))
+    return {};
+  const qsizetype End = AfterString(Line, At + Member.size() - 1);
+  return JsonStringValue(Line.mid(At, End - At), Key);
+}
+
 // The message text of the first line, in the order of Range, that holds Marker and a non-empty text.
 template <typename TRange> QString FirstMessage(const TRange& Range, const QString& Marker, const QString& Key) {
   for (const QString& Line : Range)
@@ -123,6 +152,63 @@
     else if (IsFileMatching(E, CodexMask))
       Files.append({E.Name, Path});
   }
+}
+
+// One part of a list content.
+struct TPromptPart {
+  QString Kind;
+  QString Text;      // '' when it has none, or the line is cut inside it
+  qsizetype End = 0; // the index after the part; the size of the line when the part is cut
+};
+
+// The part whose opening brace is at At. Only its own members count, not those of nested values.
+TPromptPart ReadPromptPart(const QString& Line, qsizetype At) {
+  TPromptPart Part;
+  int Depth = 0;
+  qsizetype I = At;
+  while (I < Line.size()) {
+    const QChar C = Line[I];
+    if (C == u'"') {
+      if (Depth == 1 && Part.Kind.isEmpty())
+        Part.Kind = MemberAt(Line, I, PartKindKey);
+      if (Depth == 1 && Part.Text.isEmpty())
+        Part.Text = MemberAt(Line, I, PartTextKey);
+      I = AfterString(Line, I);
+      continue;
+    }
+    ++I;
+    if (C == u'{' || C == u'[')
+      ++Depth;
+    else if ((C == u'}' || C == u']') && --Depth == 0)
+      break;
+  }
+  Part.End = I;
+  return Part;
+}
+
+// The typed text of the list content whose first part is at At, its text parts joined by blanks;
+// '' for tool results. The line may be cut: the parts before the cut count.
+QString ListPromptText(const QString& Line, qsizetype At) {
+  QString Text;
+  while (At < Line.size() && Line[At] == u'{') {
+    const TPromptPart Part = ReadPromptPart(Line, At);
+    if (Part.Kind == ToolResultPartKind)
+      return {};
+    if (Part.Kind == TextPartKind && !Part.Text.startsWith(InterruptNoteStart))
+      Text += Part.Text + u' ';
+    At = Part.End;
+    if (At < Line.size() && Line[At] == u',')
+      ++At;
+  }
+  return Text.trimmed();
+}
+
+// The prompt that a line of the project-folder store holds; '' when it holds none.
+QString ProjectPromptText(const QString& Line) {
+  if (Line.contains(ProjectUserMarker))
+    return JsonStringValue(Line, ProjectTextKey);
+  const qsizetype At = Line.indexOf(ProjectListMarker);
+  return At < 0 ? QString() : ListPromptText(Line, At + ProjectListMarker.size());
 }
 
 // The file's name without its last extension.
@@ -273,8 +359,8 @@
   for (const QString& Line : Lines(ReadFilePart(FileName, false, HeadBytes))) {
     if (Cwd.isEmpty() && Line.contains(ProjectCwdMarker))
       Cwd = JsonStringValue(Line, CwdKey);
-    if (First.isEmpty() && Line.contains(ProjectUserMarker))
-      First = JsonStringValue(Line, ProjectTextKey);
+    if (First.isEmpty())
+      First = ProjectPromptText(Line);
     if (!Cwd.isEmpty() && !First.isEmpty())
       break;
   }
@@ -284,8 +370,8 @@
   for (qsizetype I = Tail.size() - 1; I >= 0 && (S.Title.isEmpty() || S.LastPrompt.isEmpty()); --I) {
     if (S.Title.isEmpty() && Tail[I].startsWith(SummaryPrefix))
       S.Title = JsonStringValue(Tail[I], SummaryKey);
-    else if (S.LastPrompt.isEmpty() && Tail[I].contains(ProjectUserMarker))
-      S.LastPrompt = JsonStringValue(Tail[I], ProjectTextKey);
+    else if (S.LastPrompt.isEmpty())
+      S.LastPrompt = ProjectPromptText(Tail[I]);
   }
   if (Cwd.isEmpty() && S.Title.isEmpty() && S.LastPrompt.isEmpty() && First.isEmpty())
     return false;
